When a second start carries more arguments than one 256 KiB message to the running program can hold, all of them are refused, even though each file or link would fit on its own. Opening several thousand files at once therefore opens none of them.

Such a start should hand over its whole list, in order, even if the running program receives it as several deliveries, with the ten-second wait applying to each delivery. Lists that fit today should still arrive as one delivery. If a single argument is too large by itself, the start should be refused before anything is handed over.

`forward` encodes the working directory and the full argument list as one CBOR map, compares its size with `maximumMessageSize`, and returns `Role::Refused` when it is larger. That check runs before the socket connects, so the running program never hears about the start. The limit is sensible for one message, but here it also limits how much a user can open at once, and those are different things.

A concrete case is 5000 file paths of 60 ASCII characters each, started from `/home/u`. Each path takes 62 bytes in CBOR, two for the string header and 60 for the text, so the paths alone need 310000 bytes. The map, its keys, the directory and the array header add 21 more. The present code compares 310021 with 262144 and refuses the lot, although no single path comes near the limit.

Raising the constant would only move the threshold, and it would not help when a newer start talks to an older program that is still running with the old limit. Adding a "more follows" field to the message has a similar weakness, because a running program that does not know the field would ignore it. Several ordinary messages, each with the same `cwd` and `args` keys, need no new format. The cost is that the running program handles the list as several deliveries. It probably treats each one like a separate later start, which suits opening files, but that still has to be checked on the receiving side.

I split the list in a helper, `handoverParts`, and leave `forward` responsible for exactly one message. Its encoding moves into `handoverMessage`, so the splitter measures the same bytes that are sent later. The splitter first encodes the full list and returns it untouched if it fits. Every start that works today therefore still sends one identical message. Only a list over the limit reaches the loop that fills parts in order.

The size accounting needs some care. A message with an empty list gives the fixed cost, 19 bytes for `/home/u`, and each argument adds its own encoded size. The CBOR array header takes one byte for up to 23 items and five bytes from 65536 items, so I reserve four extra bytes per part. In the example a part starts at 23 bytes and holds 4227 paths, which encode to 262095 bytes. The remaining 773 paths go into a second message of 47947 bytes.

An argument that cannot fit even alone still has to be refused. If that were discovered only when its turn came, the earlier parts would already be open in the running program while this start reported failure. So `handoverParts` returns no parts at all in that case, and `claim` returns `Role::Refused` before the first call to `forward`. With one argument of 300000 ASCII characters the message would be 300024 bytes, which is refused under both the old and the new lines. Since `claim` tests this only after `tryLock` fails, a first start with such an argument still becomes `Role::Primary`.

Empty strings need attention too, because an empty list of URLs means "reopen" to the running program. A trailing empty argument that landed alone in a new part would probably trigger a reopen nobody asked for, since it names nothing to open. The splitter skips empty arguments once it has to split. The first part exists from the beginning, so a huge list made only of empty strings becomes a single empty message, which is a plain reopen.

In `claim`, an accepted part is dropped from the front and the loop goes round again. A retry after `Role::NotAnswering` therefore resends only the part that was not confirmed, not the ones already taken. I also restart `deadline` after each accepted part, because the running program may be busy opening the previous batch when the next one arrives. If it then stays silent for the full `forwardTimeout`, the result is still `Role::NotAnswering`, and whatever it accepted earlier remains with it.

Going round the loop also retries the lock, which is what I want if the running program exits between two parts. This start then becomes `Role::Primary`, and `main.cpp` builds its launch URLs from the complete argument list. The files the departed program had already taken are opened again here, and that is correct because that program has gone.

A test should hand over a list just past the limit and check that the received URLs, joined across deliveries, match the input in order, with more than one delivery. Another should confirm that a small list still arrives as exactly one delivery. A third should mix small arguments with one oversized argument, expect `Role::Refused`, and check that the running instance received nothing. A list over the limit that ends in an empty string is worth adding, since it guards against the stray reopen.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A forwarded start never sends more than this; anything larger is not ours.
+// No message of a forwarded start is larger than this; anything larger is not ours. Arguments that
+// need more room go over in several messages.
 constexpr qint64 maximumMessageSize = 256 * 1024;
-// How long a later start waits for the running program to take its arguments: the running one may
+// How long a later start waits for the running program to take each message: the running one may
 // be busy for a few seconds, and a start that gives up must not become a second running program.
 constexpr int forwardTimeout = 10000;
 // Later starts send their whole message at once. Connections beyond this many, or that have not
@@ -44,6 +45,44 @@
     return folder;
 }
 
+// One message to the running program: the arguments and the folder their relative paths start from.
+QByteArray handoverMessage(const QStringList &arguments)
+{
+    QCborArray list;
+    for (const QString &argument : arguments)
+        list.append(argument);
+    return QCborMap{{QStringLiteral("cwd"), QDir::currentPath()}, {QStringLiteral("args"), list}}.toCborValue().toCbor();
+}
+
+// The arguments in order, split so that each part fits in one message; a single part when they all
+// fit. No parts at all when one argument is too large for a message of its own.
+QList<QStringList> handoverParts(const QStringList &arguments)
+{
+    if (handoverMessage(arguments).size() <= maximumMessageSize)
+        return {arguments};
+
+    // The header of a CBOR array grows from one byte to five as the array gets longer.
+    constexpr qint64 arrayHeaderGrowth = 4;
+    const qint64 emptySize = handoverMessage(QStringList()).size();
+    QList<QStringList> parts{QStringList()};
+    qint64 partSize = emptySize + arrayHeaderGrowth;
+    for (const QString &argument : arguments) {
+        // Names nothing to open, and alone in a part it would ask for "reopen".
+        if (argument.isEmpty())
+            continue;
+        const qint64 argumentSize = QCborValue(argument).toCbor().size();
+        if (emptySize + argumentSize > maximumMessageSize)
+            return {};
+        if (!parts.constLast().isEmpty() && partSize + argumentSize > maximumMessageSize) {
+            parts.append(QStringList());
+            partSize = emptySize + arrayHeaderGrowth;
+        }
+        parts.last().append(argument);
+        partSize += argumentSize;
+    }
+    return parts;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -85,7 +124,8 @@
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments)
 {
     const QString path = socketPath();
-    const QDeadlineTimer deadline(forwardTimeout);
+    QList<QStringList> parts = handoverParts(arguments);
+    QDeadlineTimer deadline(forwardTimeout);
     while (true) {
         m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         // Never stale by age: only a lock whose owner has died is taken over, so a running program
@@ -98,8 +138,18 @@
             return Role::Primary;
         }
         m_lock.reset();
+        if (parts.isEmpty()) {
+            qCCritical(appLogger, "One of this start's arguments is larger than the running Kestrowan takes");
+            return Role::Refused;
+        }
         // Another start holds the lock; it may still be opening its socket, or be busy.
-        const Role role = forward(arguments, int(qMax<qint64>(1, deadline.remainingTime())));
+        const Role role = forward(parts.constFirst(), int(qMax<qint64>(1, deadline.remainingTime())));
+        if (role == Role::Forwarded && parts.size() > 1) {
+            // Taken, so never sent again; the running program may now be busy with it.
+            parts.removeFirst();
+            deadline.setRemainingTime(forwardTimeout);
+            continue;
+        }
         if (role != Role::NotAnswering)
             return role;
         if (deadline.hasExpired()) {
@@ -129,15 +179,7 @@
 
 SingleInstance::Role SingleInstance::forward(const QStringList &arguments, int timeoutMilliseconds)
 {
-    QCborArray list;
-    for (const QString &argument : arguments)
-        list.append(argument);
-    const QByteArray message = QCborMap{{QStringLiteral("cwd"), QDir::currentPath()}, {QStringLiteral("args"), list}}.toCborValue().toCbor();
-    if (message.size() > maximumMessageSize) {
-        qCCritical(appLogger, "This start's arguments (%lld bytes) are more than the running Kestrowan takes",
-                   qint64(message.size()));
-        return Role::Refused;
-    }
+    const QByteArray message = handoverMessage(arguments);
 
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
